A section header can stand more than once in an INI file, for example "[A]" and later "[a]". Today the keys under the later header cannot be read, and they surface as stale values once the first block is erased. Deleting a duplicated key likewise exposes its next copy.

Treat blocks with the same section name as one section. Reading, listing and rewriting a key should reach all of them, with the earlier block winning when both hold a key. After DeleteKey or EraseSection, no copy of that key or section should remain. New keys still go into the first block.

The weak point is what happens when a section name heads more than one block. sectionRange stops at the first header that matches, and its comment says that only this one counts. findKey and ReadSectionValues both take their bounds from it, so anything under a second header of the same name does not exist for them. Hand-edited or merged INI files can easily end up in this shape, and nothing rejects it.

Being ignored would be tolerable if it were permanent, but it is not. EraseSection removes one range, from the header at first - 1 to last, and saves. The next call to sectionRange then finds the second block, which has become the first match. The caller asked for the section to be gone, and instead a section with older contents appears in its place.

DeleteKey has the same flaw one level down. It calls findKey once, removes that one line and saves. If the block holds the key twice, the second copy becomes the first match, and the key exists again with another value. This needs no repeated header at all, and a repeated header would add a second route to it as soon as findKey looks further.

The program does rely on these calls. The grid layout erases its column sections, and the storage code erases and deletes numbered items. In both cases a leftover block or line would probably be taken for current data on a later read. That is worse than a missing value, because the text looks perfectly valid.

Take the lines "[A]", "x=1", "[B]", "z=9", "[a]", "x=2", "y=3". Under the present code, findKey for section "A" and key "y" gets the range {1, 2}, checks only "x=1" and returns -1. After EraseSection("A"), the lines "[B]", "z=9", "[a]", "x=2", "y=3" are left. A search for "x" in "A" then succeeds and lands on the line with the value "2".

With the new code, findKey for "y" walks all seven lines, turns inside on at index 0, off at 2 and on again at 4, and returns 6. For "x" it still returns 1, because the first match in file order wins. EraseSection("A") removes two lines at the top and then the three lines of the second block, so only "[B]" and "z=9" are saved.

I considered merging the blocks when the file is loaded, which would leave the lookups alone. It would, however, move lines that nobody touched as soon as any value is written, and the class promises that such lines stay as they are and in file order. The repeated headers should therefore stay where they are, and the lookups should cope with them.

Giving sectionRange a start position is another option, but its declaration sits in the header, and one range is still exactly what its remaining users need. A new key needs one place to go, and the first block is the natural one. So sectionRange keeps its result, and only its comment has to say that it describes the first block. findKey and ReadSectionValues walk the lines themselves with a flag that every header sets or clears.

That flag starts as false, so lines before the first header belong to no section, just as today. A missing section never turns it on, so findKey falls through to -1 without the special test for first = -1. A header whose name differs only in case turns it on, because the comparison is still SameName.

Listing needs more care than lookup. If ReadSectionValues simply appended every block, the example would list "x" as "1" and then as "2". The storage code loops over these pairs, and if it assigns them in order, the later value would win there, while a single lookup finds the earlier one. The two ways of reading one section must not disagree about a key that both blocks hold.

I therefore remember how many values came from earlier blocks, and I skip a key in a later block when one of those values already has its name. The example then lists x=1, z stays out, and y=3 follows. Duplicates inside one block are still all listed, as they are now, because the count changes only at a header. For a file without repeated headers the list is the same as before.

DeleteKey now repeats findKey and removeAt until findKey returns -1, which covers copies within a block as well as copies in later blocks. EraseSection does the same with sectionRange. Each removal shortens the list, so both loops end. The early return stays in front of each loop, so a call that matches nothing still does not rewrite the file.

Writing changes as a consequence. WriteString probably replaces the line whose index findKey returns, so writing "y" in the example now updates the "y=3" in the second block, where today a second "y" would go into the first block. A key found nowhere is still placed after the last key of the first block, and the comment at that branch should say so. If both blocks hold the key, the earlier one is updated, and that is also the one a lookup finds.

A test should use a file like the example and pin down four things: "y" is found, "x" reads as "1", the key list is x and y, and after EraseSection the section no longer exists while "[B]" is intact. A second case should delete a key that occurs twice in one block and again in a repeated block, and then expect ValueExists to be false. A third should write "y" and check that the file holds it once, in its old place. It also has to be checked whether any existing test expects the later block to be ignored.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of parsed lines that each remember their original text. Each public
  * call loads the whole file, finds or changes lines, and writes it all back. parse sorts a line
  * into a section header, a key line or anything else (comment, blank, other text). sectionRange
- * and findKey locate a section's body, and a key inside it, by case-insensitive name. load and
+ * and findKey locate a section's first block, and a key in any of its blocks, by case-insensitive
+ * name; blocks whose headers repeat one name are read as one section. load and
  * save convert between the bytes on disk and that list, keeping the line-break style and whether
  * the file ended with a break; only the file name is held between calls.
  */
@@ -94,8 +95,9 @@
         throw Exception(QStringLiteral("Cannot write the file %1: %2").arg(m_fileName, file.errorString()));
 }
 
-// Only the first header with a matching name counts, and its range runs to the next header of any
-// name or to the end. For lines "[A]", "x=1", "", "[B]" and section "a" it gives {1, 3}.
+// A header may be repeated, and this gives the section's first block only: the range after the
+// first header with a matching name, up to the next header of any name or to the end. For lines
+// "[A]", "x=1", "", "[B]" and section "a" it gives {1, 3}.
 std::pair<qsizetype, qsizetype> TIniFile::sectionRange(const Content& content, const QString& section) {
     const auto& lines = content.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -109,12 +111,16 @@
     return {-1, -1};
 }
 
+// Every block of the section is searched, in file order, and the first matching key wins. For lines
+// "[A]", "x=1", "[B]", "[a]", "x=2", "y=3" and section "A" the key "x" is at 1 and "y" at 5.
 qsizetype TIniFile::findKey(const Content& content, const QString& section, const QString& key) {
-    const auto [first, last] = sectionRange(content, section);
-    // The i >= 0 test makes a missing section (first = -1) find nothing; within the section the
-    // first matching key wins.
-    for (qsizetype i = first; i >= 0 && i < last; ++i) {
-        if (content.lines[i].isKey && SameName(content.lines[i].key, key))
+    // Each header switches this on or off; lines before the first header belong to no section.
+    bool inside = false;
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const Line& line = content.lines[i];
+        if (line.isSection)
+            inside = SameName(line.section, section);
+        else if (inside && line.isKey && SameName(line.key, key))
             return i;
     }
     return -1;
@@ -174,7 +180,8 @@
             content.lines.append(parse(QLatin1Char('[') + section + QLatin1Char(']')));
             content.lines.append(parse(text));
         } else {
-            // After the section's last key, before the blank lines that separate it from the next.
+            // After the last key of the section's first block, before the blank lines that separate
+            // it from the next header.
             qsizetype at = last;
             // For "[A]", "x=1", "", "", "[B]" the range is {1, 4}; at walks back from 4 over the
             // two blanks to 2, so the new key lands right after "x=1". An empty section body
@@ -231,34 +238,57 @@
     return keys;
 }
 
-// Duplicate keys in the section are all listed, since the loop compares no names.
+// Every block of the section is listed, in file order. Duplicate keys inside one block are all
+// listed, but a later block does not list a key that an earlier block has, since a single read
+// finds the earlier one: "[A]", "x=1", "[a]", "X=2", "y=3" gives x=1 and y=3.
 QList<std::pair<QString, QString>> TIniFile::ReadSectionValues(const QString& section) const {
     const Content content = load();
-    const auto [first, last] = sectionRange(content, section);
     QList<std::pair<QString, QString>> values;
-    for (qsizetype i = first; i >= 0 && i < last; ++i) {
-        if (content.lines[i].isKey)
-            values.append({content.lines[i].key, content.lines[i].value});
+    bool inside = false;
+    // How many of the values come from blocks before the current one.
+    qsizetype earlier = 0;
+    for (const Line& l : content.lines) {
+        if (l.isSection) {
+            inside = SameName(l.section, section);
+            earlier = values.size();
+            continue;
+        }
+        if (!inside || !l.isKey)
+            continue;
+        const bool known = std::any_of(values.cbegin(), values.cbegin() + earlier,
+                                       [&](const auto& kv) { return SameName(kv.first, l.key); });
+        if (!known)
+            values.append({l.key, l.value});
     }
     return values;
 }
 
-// Only the first matching key of the section is removed, and the file is not rewritten when
-// nothing matches.
+// Every matching key in every block of the section is removed, so that no duplicate takes the place
+// of the removed one. The file is not rewritten when nothing matches.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     Content content = load();
-    const qsizetype i = findKey(content, section, key);
+    qsizetype i = findKey(content, section, key);
     if (i < 0)
         return;
-    content.lines.removeAt(i);
+    // Each removal makes the next duplicate the first match, until none is left.
+    while (i >= 0) {
+        content.lines.removeAt(i);
+        i = findKey(content, section, key);
+    }
     save(content);
 }
 
+// Every block of the section is removed together with its header, so that a repeated header does
+// not bring the section back. The file is not rewritten when the section is missing.
 void TIniFile::EraseSection(const QString& section) {
     Content content = load();
-    auto [first, last] = sectionRange(content, section);
-    if (first < 0)
+    auto range = sectionRange(content, section);
+    if (range.first < 0)
         return;
-    content.lines.remove(first - 1, last - first + 1);
+    // The range starts after the header, so the removal starts one line before it.
+    while (range.first >= 0) {
+        content.lines.remove(range.first - 1, range.second - range.first + 1);
+        range = sectionRange(content, section);
+    }
     save(content);
 }
